Make the passes over a table row in orucAutoLut cheaper. A spread build runs on the audio thread, yet each entry pays for tests that matter only at the row's start or once the curve has saturated, and the upper slope is stored again for each sampled point. A first build also zeroes storage that it then fills. The inverse search branches on each entry until the level is reached, and the multiplying loop exists twice. The results must stay bit-identical: entries, slopes, build progress after each call, and inverse answers, including for rows that do not rise steadily.

The loop in continueBuild handles two different jobs in one body. While the curve is below kSaturation it calls transferFunction, compares the value, stores it and updates m_upperSlope. Once the curve has passed kSaturation it only extends a straight line. Because both jobs share the loop, each entry tests saturated twice, and the i > 0 tests run again and again although they matter only for entry 0.

The slope update is the most wasteful part. m_upperSlope is a member and transferFunction is virtual, so the compiler probably cannot keep the slope in a register across the call and has to store it for each point. Only the last of those stores counts, either when the line starts or when the call returns. The compressor and the phaser both rebuild tables a share at a time through beginBuild and continueBuild, so this cost falls on the path where it hurts most.

I therefore split the share into two runs. sampleCurve asks the curve for values until the share ends or a value passes the limit, and it returns the index where it stopped. continueLine then fills whatever remains of the share. Saturation can happen only once in a row, so a single change from one loop to the other covers every share.

The slope can be taken from the row itself. If i is the index where sampling stopped and i is at least 2, the last slope the present loop stores is e[i - 1] - e[i - 2], computed from the same two values, so the bits are the same. If i is 0 or 1, the present loop has stored no slope at all, and the zero from beginBuild applies. I guard the calculation with i > 1 and put a comment on that zero, because the line depends on it.

Take a curve of 50000 * x with xmin 0 and a step of 1. The present loop stores 0, 50000, 100000 and 150000, sees 200000 at index 4, and continues with slope 50000, so e[4] is 200000 and e[5] is 250000. With the split, sampleCurve returns 4, the slope is 150000 - 100000, and continueLine starts from 150000 and writes the same 200000 and 250000. If the first share ends after exactly four points, the next share calls the curve once, gets 4 back at once, and computes the same slope from entries that are already in the row.

The line has to remain a running sum. A closed form such as e[i - 1] + k * slope would let the entries be computed independently, but it rounds differently from repeated addition, and the same holds for x. So continueLine keeps both additions, one per entry, and only carries the last value in a local variable instead of reading it back from the row. I also keep advancing x after saturation. This code no longer needs it there, but progress.x is public state and should hold what it holds today.

A curve that is already above the limit at the first point needs care. Entry 0 then keeps the zero written by beginBuild, while x still moves on by one step. continueLine does exactly that when from is 0, and then continues from entry 1 with slope 0. It is called only when i < end, so there is always at least one entry to cover and e[from - 1] never falls before the row.

On a first build, allocate zeroes the row and the build then overwrites it. allocateForOverwrite gives the same storage without the zeros. This is safe because beginBuild sets e[0] and continueBuild with N points writes each entry after it. The only party that could notice is a curve that reads the unfinished row, or this table's m_upperSlope, from inside its own transferFunction. Probably none does, but that should be checked against the curves before merging.

The search in inverse has a different problem. It compares and branches on one entry at a time, and a loop with such an early exit is one that compilers usually do not vectorise. The tube stage calls inverse for a load current and for a row limit, so a level that is reached late costs a walk over most of the row.

A bisection would be the obvious faster search, but it would be wrong here. The check before the loop only requires e[0] to be below e[N - 1]. The row may still rise, dip and rise again in between, and the answer must be the first entry that reaches y. Bisection could land on a later crossing. Instead, firstReaching asks of 32 entries at once whether any of them reaches y, with no branch inside the block, and looks at single entries only from the block that answers yes or in a rest of fewer than 32 entries.

For a row of 128 entries with e[i] equal to i, xmin 0 and a step of 1, take y = 70.5. The present loop compares entries 1 to 71 one by one, stops at 71, gets d = 0.5 and returns 70.5. The new search rejects the blocks 1 to 32 and 33 to 64, finds a hit in 65 to 96, and walks from 65 to 71. It passes the same index to the same long double formula. For y = 200 it rejects three blocks, walks the remaining 31 entries and returns 128, which means not reached: the result is 0 and *found stays false.

The search still starts at entry 1, so a y at or below the first entry is treated as it is now. NaN also behaves the same way. The test remains e[i] >= y, which is false for a NaN entry and for a NaN y, so such an entry is passed over and such a y is never found. The blocks never read past the end, because a block is taken only when 32 entries are left.

The multiplying loop stands once in the normalising branch of build and once in scale, so I move it into multiplyRow. The helper itself skips a factor of exactly 1, which lets both places drop that test. A NaN factor passed to scale still multiplies the row, because NaN is not equal to 1. In build the isfinite condition stays in front of the call, and both places still refresh the slopes afterwards, whatever the factor was.

Tests should pin bits rather than tolerances. A spread build with shares that end just before, at and just after the saturating point should match a single build entry for entry, with the same slopes and the same progress after each call. Curves that saturate at the first and at the second point deserve their own cases. For inverse, a plain scan in the test can serve as the reference, on a row with a dip and with levels first reached at entries 1, 32, 33 and N - 1.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Multiplies the first `count` entries of a row by factor; a factor of exactly 1 leaves them
+// untouched. Shared by scale and a normalising build.
+template <typename T>
+static void multiplyRow(T* e, int count, T factor)
+{
+    if (factor == T(1)) return;
+    for (int i = 0; i < count; ++i)
+        e[i] *= factor;
+}
+
 template <int N, int K, typename T, int n>
 T orucAutoLut<N, K, T, n>::build(T xmin, T xmax, orucLutTransferFunction<T, n>& curve, bool normalise, int row)
 {
     // A row built before keeps its storage: a rebuild (a knob that reshapes the curve) then
     // allocates nothing.
-    if (!(m_rows[row].owns() && m_rows[row].capacity() == N)) m_rows[row].allocate(N);
+    // New storage is not zeroed: the build below writes every entry.
+    if (!(m_rows[row].owns() && m_rows[row].capacity() == N)) m_rows[row].allocateForOverwrite(N);
     BuildProgress progress;
     beginBuild(xmin, xmax, row, progress);
     continueBuild(curve, N, row, progress);
@@ -16,10 +27,7 @@
     if (normalise) {
         // A row ending at 0 or at a non-finite value cannot be normalised: leave it as built.
         const T factor = T(10) / e[N - 1];
-        if (factor != T(1) && std::isfinite(factor)) {
-            for (int i = 0; i < N; ++i)
-                e[i] *= factor;
-        }
+        if (std::isfinite(factor)) multiplyRow(e, N, factor);
         refreshSlopes(e);
     }
     return m_upperSlope;
@@ -43,12 +51,46 @@
     m_xmax = xmax;
     m_step = (xmax - xmin) / T(N);
     m_invStep = T(1) / m_step;
+    // A curve that saturates before two entries are sampled continues with this zero slope.
     m_upperSlope = T(0);
     m_lowerSlope = T(0);
     progress = BuildProgress{xmin, 0, false};
     return true;
 }
 
+// The sampled part of a build share: writes the curve's values at x, x + step, ... into
+// e[from] to e[end - 1] and returns end. Stops at the first value above limit, leaves that
+// entry unwritten and returns its index. x ends at the sample point of the returned index.
+template <typename T, int n>
+static int sampleCurve(orucLutTransferFunction<T, n>& curve, T* e, int from, int end, T limit, T step, T& x)
+{
+    for (int i = from; i < end; ++i) {
+        const T y = curve.transferFunction(x);
+        if (y > limit) return i;
+        e[i] = y;
+        x += step;
+    }
+    return end;
+}
+
+// The linear part of a build share, from < end: each entry is the one before it plus slope.
+// Entry 0 has none before it and stays as it is. Both sums run entry by entry, so that a row
+// comes out the same to the bit however its build is shared out.
+template <typename T>
+static void continueLine(T* e, int from, int end, T slope, T step, T& x)
+{
+    if (from == 0) {
+        x += step;
+        from = 1;
+    }
+    T value = e[from - 1];
+    for (int i = from; i < end; ++i) {
+        value += slope;
+        e[i] = value;
+        x += step;
+    }
+}
+
 template <int N, int K, typename T, int n>
 bool orucAutoLut<N, K, T, n>::continueBuild(orucLutTransferFunction<T, n>& curve, int points, int row,
                                             BuildProgress& progress)
@@ -58,21 +100,14 @@
     T x = progress.x;
     bool saturated = progress.saturated;
     const int end = points >= N - progress.next ? N : progress.next + std::max(points, 0);
-    for (int i = progress.next; i < end; ++i) {
-        if (!saturated) {
-            const T y = curve.transferFunction(x);
-            if (y > T(kSaturation)) {
-                saturated = true;
-            } else {
-                e[i] = y;
-                if (i > 0)
-                    m_upperSlope = y - e[i - 1];
-            }
-        }
-        if (saturated && i > 0)
-            e[i] = e[i - 1] + m_upperSlope;
-        x += m_step;
-    }
+    int i = progress.next;
+    if (!saturated) {
+        i = sampleCurve(curve, e, i, end, T(kSaturation), m_step, x);
+        saturated = i < end;
+        // The slope of the last two sampled entries, which may lie in an earlier share.
+        if (i > 1) m_upperSlope = e[i - 1] - e[i - 2];
+    }
+    if (i < end) continueLine(e, i, end, m_upperSlope, m_step, x);
     progress = BuildProgress{x, end, saturated};
     if (end < N) return false;
     refreshSlopes(e);
@@ -101,6 +136,26 @@
     m_xmax = other.m_xmax;
 }
 
+// First index in [from, end) whose entry is y or more, or end when there is none. A row need
+// not be monotonic, so it is searched in order and not bisected: whole blocks are tested
+// without a branch per entry, and only the block that reaches y (or a short rest) singly.
+template <typename T>
+static int firstReaching(const T* e, int from, int end, T y)
+{
+    constexpr int kBlock = 32;
+    int i = from;
+    while (end - i >= kBlock) {
+        int reached = 0;
+        for (int k = 0; k < kBlock; ++k)
+            reached |= e[i + k] >= y;
+        if (reached) break;
+        i += kBlock;
+    }
+    while (i < end && !(e[i] >= y))
+        ++i;
+    return i;
+}
+
 template <int N, int K, typename T, int n>
 T orucAutoLut<N, K, T, n>::inverse(T y, int row, bool* found) const
 {
@@ -109,17 +164,15 @@
     const T* e = m_rows[row].samples();
     if (!e || e[0] >= e[N - 1])
         return T(0);
-    for (int i = 1; i < N; ++i) {
-        if (e[i] >= y) {
-            const long double d = static_cast<long double>(e[i]) - static_cast<long double>(y);
-            const long double x = static_cast<long double>(m_xmin) +
-                                  (static_cast<long double>(i) - d) / static_cast<long double>(m_invStep);
-            if (found)
-                *found = true;
-            return static_cast<T>(x);
-        }
-    }
-    return T(0);
+    const int i = firstReaching(e, 1, N, y);
+    if (i == N)
+        return T(0);
+    const long double d = static_cast<long double>(e[i]) - static_cast<long double>(y);
+    const long double x = static_cast<long double>(m_xmin) +
+                          (static_cast<long double>(i) - d) / static_cast<long double>(m_invStep);
+    if (found)
+        *found = true;
+    return static_cast<T>(x);
 }
 
 template <int N, int K, typename T, int n>
@@ -128,10 +181,7 @@
     T* e = m_rows[row].samples();
     if (!e)
         return m_upperSlope;
-    if (factor != T(1)) {
-        for (int i = 0; i < N; ++i)
-            e[i] *= factor;
-    }
+    multiplyRow(e, N, factor);
     refreshSlopes(e);
     return m_upperSlope;
 }
